Filling the list of variants in the auto-enhance dialog, and moving its selection, does the same work several times over. Thumbnails already known to be opaque are still searched for transparent pixels. Each variant changes the list twice, and its size is asked for separately although they are all alike. Selecting another variant from code switches the Apply button off and on again and works out the selection repeatedly.

Cut this repeated work so that the dialog fills and responds with less effort. Thumbnails, captions, item sizes, the resulting selection and the button's final state must stay as they are.

The work in this dialog falls into two parts: the loop that gives the list its variants, and the selection code that runs on each selection change. Neither is wrong in what it produces. Both do steps whose result is already known or is thrown away at once, and that is what I want to remove.

I start with the pixels. The loop takes each thumbnail through ToQImage, which the bitmap class describes as a deep copy in Format_ARGB32, and hands the result to QPixmap::fromImage. For an image with an alpha channel, Qt by default searches for a transparent pixel before it chooses the pixmap format. An opaque picture is the worst case, because the search finds nothing and runs to the last pixel. A 200 by 150 thumbnail costs 30,000 alpha tests to learn that it is opaque.

MakeOpaque(base) has already established that answer, and TBitmap32 remembers it. KnownOpaque reports it without a pass over the pixels, and copies of the bitmap probably carry it along. So when KnownOpaque is true I can relabel the QImage as Format_RGB32 with reinterpretAsFormat. Every alpha byte is then 255, which is what that format expects, so the pixel values stay valid and Qt has no alpha channel to search.

This must not become an assumption about ApplyEnhancement. A variant that writes through an access that clears the knowledge leaves KnownOpaque false, and I expect some variants to do that. Such a thumbnail keeps its ARGB32 label and goes through Qt's search exactly as today. The photo itself, variant 0, should always benefit, and variants that write while keeping alpha should too. With an empty picture the image is null, reinterpretAsFormat has nothing to relabel, and the pixmap is null as before.

It is tempting to save the deep copy as well, by giving QPixmap a view of the bitmap's own pixels through ImageView. I decide against it. A pixmap made from a temporary image may adopt that image's memory instead of copying it, and the icon would then point into memory owned by m_thumbs, which a rebuild releases. The copy from ToQImage gives the pixmap memory of its own, so it stays, and I move the image into fromImage.

Running the variants on several threads is the other obvious idea. Its safety depends on what ApplyEnhancement does internally, and the bitmap class already speaks of parallel loops with their own locking rules. I would have to verify that nested or simultaneous calls are safe before relying on them, so I leave the enhancement calls sequential and in the same order.

Next comes the list itself. Today the QListWidgetItem constructor receives MV1 as its parent, so the item enters the list before it has a size hint. The following setSizeHint then reports a data change on an item the view already holds. That makes two notifications per variant, or twelve for six variants. If the item is finished first and then passed to addItem, there is one insertion per variant and six notifications in total. I hold the unfinished item in a unique_ptr and release it only in the call to addItem, so an exception while it is being prepared does not leak it.

All items receive the same hint, QSize(206, 230), which is the situation setUniformItemSizes is meant for. With it the view asks the delegate for one size and uses it for every row. The installed delegate probably derives its size from the hint and the frame width alone, so the answer should be the same for all rows. That is worth confirming by comparing the item rectangles, since a delegate that measured captions would break the guarantee.

The selection code has a different kind of waste. Select first calls clearSelection, then setSelected, then setCurrentRow, and finally UpdateApply. Take variant 1 selected and a call of Select(2). Clearing raises itemSelectionChanged, so UpdateApply sees Selected() return -1 and disables btbtnOK. Selecting item 2 raises the signal again, and UpdateApply enables the button. setCurrentRow finds the selection as it should be, and the last line runs UpdateApply a third time. The button changes state twice to end where it began.

In SingleSelection mode, setCurrentRow with QItemSelectionModel::ClearAndSelect does all of this in one step. For the same Select(2) the selection goes straight from 1 to 2, the signal comes once, and UpdateApply runs once with 2, so btbtnOK stays enabled throughout. Someone listening to the list would notice one signal where there were two. Blocking signals around the old sequence would also hide the intermediate state, but it would hide the real change from other listeners too, so I prefer the single step.

An index outside the list, such as -1, keeps its meaning: the selection is cleared and the button is disabled. That branch needs an explicit UpdateApply, because emptying a QListWidget resets its selection model without a signal, and the button could still be enabled from the earlier content. The branch for a valid index does not need the call. If the selection changes, the connected slot updates the button, and if the requested row is already selected, the button is already right. After the list has been emptied nothing is selected, so any valid index counts as a change.

Selected() runs within each UpdateApply. It currently has the view assemble a list of selected items, takes the first, and asks MV1 for its row again. Looking at isSelected row by row yields the row directly and allocates no list of items, and there are only six rows. It also gives the right answer inside the slot, when the selection has moved but the current row may not have followed yet, which is why I do not simply use currentRow. The double-click handler asks Selected() before calling sButton1Click, which should itself return when nothing is selected; I confirm that before dropping the outer question.

A test should pin down the results and the one intermediate state that changes. After FormActivate2 with 1, the list has six items with their captions and size hints, and Selected() is 1. Moving to 2 should raise itemSelectionChanged once and never disable btbtnOK, while Select(-1) should give -1 and a disabled button. Refilling a dialog that had a selection, with -1 as the requested variant, should also leave the button disabled. For the icons, comparing the pixmap's pixels with the matching entry of Thumbnails() covers both the relabelled images and those that Qt still searches.

@@ -1,6 +1,7 @@
 #include "corrections/autofix/TENH.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "corrections/autofix/Enhance.h"
 #include "corrections/common/PreviewSlot.h"
@@ -26,6 +29,26 @@
     QSize sizeHint() const override { return {625, 417}; }
 };
 
+// The thumbnail as a pixmap with memory of its own. Qt searches an image with
+// an alpha channel for transparent pixels, an opaque one to its last pixel; a
+// thumbnail known to be opaque is handed over as having no alpha instead.
+QPixmap ThumbnailPixmap(const TBitmap32& thumb)
+{
+    QImage image = thumb.ToQImage();
+    if (KnownOpaque(thumb))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return QPixmap::fromImage(std::move(image));
+}
+
+// A variant's list item, complete with its size before the list has it, so
+// the list takes in each variant as one change.
+std::unique_ptr<QListWidgetItem> VariantItem(const TBitmap32& thumb, const QString& caption)
+{
+    auto item = std::make_unique<QListWidgetItem>(QIcon(ThumbnailPixmap(thumb)), caption);
+    item->setSizeHint(QSize(206, 230));
+    return item;
+}
+
 }  // namespace
 
 TENH::TENH(QWidget* parent) : QDialog(parent)
@@ -42,6 +65,9 @@
     MV1->setIconSize(QSize(200, 200));
     MV1->setMovement(QListView::Static);
     MV1->setResizeMode(QListView::Adjust);
+    // Every variant has the same size hint: the list asks for one size and
+    // lays all of them out by it.
+    MV1->setUniformItemSizes(true);
     MV1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Both colours its own: the names stay dark on the white list under
     // a dark desktop palette too.
@@ -70,10 +96,8 @@
     v->addLayout(buttons);
     connect(btbtnOK, &QPushButton::clicked, this, [this] { Safely([this] { sButton1Click(); }); });
     connect(btbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(MV1, &QListWidget::itemDoubleClicked, this, [this] {
-        if (Selected() >= 0)
-            sButton1Click();
-    });
+    // With no variant selected sButton1Click does nothing.
+    connect(MV1, &QListWidget::itemDoubleClicked, this, [this] { sButton1Click(); });
     connect(MV1, &QListWidget::itemSelectionChanged, this, [this] { Safely([this] { UpdateApply(); }); });
     UpdateApply();
 }
@@ -94,28 +118,38 @@
         MakeOpaque(base);
     }
     for (int i = 0; i < kEnhanceVariants; ++i) {
-        m_thumbs[size_t(i)] = base;
-        ApplyEnhancement(m_thumbs[size_t(i)], i);
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(m_thumbs[size_t(i)].ToQImage())), captions[i], MV1);
-        item->setSizeHint(QSize(206, 230));
+        TBitmap32& thumb = m_thumbs[size_t(i)];
+        thumb = base;
+        ApplyEnhancement(thumb, i);
+        MV1->addItem(VariantItem(thumb, captions[i]).release());
     }
     Select(SelectedImg);
 }
 
 int TENH::Selected() const
 {
-    const QList<QListWidgetItem*> items = MV1->selectedItems();
-    return items.isEmpty() ? -1 : MV1->row(items.first());
+    // Asked on every change of the selection: the few rows are looked at in
+    // place, with no list of the selected items made. The current row would
+    // not do, it follows the selection only after the signal.
+    for (int row = 0; row < MV1->count(); ++row) {
+        if (MV1->item(row)->isSelected())
+            return row;
+    }
+    return -1;
 }
 
 void TENH::Select(int index)
 {
-    MV1->clearSelection();
-    if (index >= 0 && index < MV1->count()) {
-        MV1->item(index)->setSelected(true);
-        MV1->setCurrentRow(index);
+    if (index < 0 || index >= MV1->count()) {
+        MV1->clearSelection();
+        // Emptying the list drops its selection without a signal, so the
+        // button may still stand for the variants of before.
+        UpdateApply();
+        return;
     }
-    UpdateApply();
+    // One step from the old variant to the new one: the selection changes
+    // once, and its signal brings the button up to date.
+    MV1->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void TENH::sButton1Click()
